The tests that read a fixture tree repeat their setup. The office and manager fixtures are each copied to the temporary folder by hand, with two different ways of naming the copy. One of these relies on a random number to avoid a clash, and the other uses a fixed name that works for a single copy. The address tables wrap every address and mask in so much syntax that the values are hard to compare. Please give both kinds of setup one short form, with copy names that cannot collide within a run. What the tests check must stay the same.

The tests of LinuxAdapterSource need two kinds of setup: a tree on disk and a table of IPv4 addresses that stands in for the kernel's answer. Both are written out where they are used. None of it is wrong today, but a reader has to get through the mechanics before reaching the values, and a new fixture test would have to choose which existing variant to imitate.

The tree copies show this most clearly. readOffice builds a path in m_temp from "office-" and a number from QRandomGenerator, then calls copyTree with the office fixture. networkManagerLeases builds the path "manager" in the same folder and calls copyTree with the manager fixture. The fixture name appears twice in each place, and each place has its own answer to the question of how to keep folder names apart.

The comment in readOffice explains why the names matter: QFile::copy does not overwrite, so a second copy into the same folder would fail. A random number makes that very unlikely, but it does not rule it out. The fixed name "manager" is fine only as long as one test makes one such copy. If that test ever became data driven, its second row would run into the very problem that the comment in readOffice describes.

I want one member function, copyFixture, that takes the fixture's name, makes the copy and returns its path. It has to be a member because it needs m_temp. To keep the names apart I use a counter, m_copies, that is raised before each copy and becomes part of the folder name. A counter cannot repeat within a run, and it also gives readable names when someone looks into the folder while debugging. A separate QTemporaryDir for each copy would work as well, but each test would then have to keep that object alive while it reads the tree, which is more to get wrong than a number.

As an example, suppose readOffice runs first and the manager copy comes next. Today the first folder is called something like office-2893017465, with a different number on every run, and the second is called manager. With the counter they are office-1 and manager-2. If readOffice ran again after that, it would get office-3, so no two calls can share a folder. The paths built below the root, such as the lease file "/run/systemd/netif/leases/2", are appended to whatever root is returned, so they do not depend on the folder's name.

The order of steps in readOffice matters and must not move. The file time is set after the copy, when the file exists, and before the change function runs, because that function may delete the file. Since copyFixture only takes the place of the path and copyTree lines at the top, setWritten still follows directly. The same holds in networkManagerLeases, where the time of the internal lease file is set after the copy. For this reason I leave the time setting in the tests and do not pull it into the helper: the two files and the two times differ, and they are part of what each test is about.

The address tables are the second half. Every entry is a pair of QStringLiteral calls inside braces of its own, inside the braces of the list, inside the braces of the interface entry. A small function, ipv4, that takes the address and the mask as plain literals and returns an AdapterAddress removes one level of braces and both macros. The tun0 entry, for instance, still holds IpAddress "10.8.0.2" and IpMask "255.255.255.0", only now written as ipv4("10.8.0.2", "255.255.255.0"). QString::fromLatin1 does the conversion explicitly, so the function works whether or not the build allows implicit conversion from char pointers.

I considered giving the mask a default of 255.255.255.0, as most entries use it. I decide against that, because enp3s0 has 255.255.0.0 and the loopback entry has 255.0.0.0, and in a test table I prefer to see the mask next to each address. The order inside a list also has to stay as it is: wlan0 lists 192.168.1.23 before 192.168.1.99, and Ipv4AddressTable is documented as holding the primary address first.

Failure handling stays as it is. If a copy goes wrong, copyTree probably records the failure through QVERIFY and returns to its caller, so copyFixture still returns a path, just as readOffice carries on today. The comment on m_temp says that each test has to pick its own folder name. That is no longer how the copies get their names, so it should speak of the copies instead.

No new test case is needed, because this only touches setup. The existing checks pin it down: the comparison of the reading's result in networkManagerLeases would notice a manager tree that did not arrive, and the NoData result for the loopback fixture is compared as before. The thing to watch in review is that each address and mask is carried over exactly.

@@ -58,16 +58,21 @@
                              QFileDevice::FileModificationTime));
 }
 
+// One entry of an address table. It takes plain literals, so that a table shows the addresses and
+// masks with little around them.
+AdapterAddress ipv4(const char *address, const char *mask)
+{
+    return {QString::fromLatin1(address), QString::fromLatin1(mask)};
+}
+
 // The addresses the kernel would report for the office fixture.
 Ipv4AddressTable officeAddresses()
 {
     return {
         {QStringLiteral("wlan0"),
-         {{QStringLiteral("192.168.1.23"), QStringLiteral("255.255.255.0")},
-          {QStringLiteral("192.168.1.99"), QStringLiteral("255.255.255.0")}}},
-        {QStringLiteral("enp3s0"),
-         {{QStringLiteral("172.20.0.50"), QStringLiteral("255.255.0.0")}}},
-        {QStringLiteral("tun0"), {{QStringLiteral("10.8.0.2"), QStringLiteral("255.255.255.0")}}},
+         {ipv4("192.168.1.23", "255.255.255.0"), ipv4("192.168.1.99", "255.255.255.0")}},
+        {QStringLiteral("enp3s0"), {ipv4("172.20.0.50", "255.255.0.0")}},
+        {QStringLiteral("tun0"), {ipv4("10.8.0.2", "255.255.255.0")}},
     };
 }
 
@@ -134,9 +139,14 @@
     // Gives the records read from a fresh copy of the office fixture. The change runs on the
     // copy's root after the file time is set and before the source reads.
     AdapterList readOffice(const std::function<void(const QString &root)> &change = {});
+    // Copies the fixture folder of that name into the shared temporary folder and gives the path
+    // of the copy, so that a test can change files and leave the fixture as it is.
+    QString copyFixture(const QString &name);
     // Shared by all tests of the run and removed with its content when the test object goes, so
-    // each test has to pick its own folder name in it.
+    // each copy in it needs a folder name of its own.
     QTemporaryDir m_temp;
+    // The number of copies made so far, which is part of the name of each copy's folder.
+    int m_copies = 0;
 };
 
 void TestAdapterReader::initTestCase()
@@ -446,13 +456,19 @@
     QTEST(lease->expires, "expires");
 }
 
+QString TestAdapterReader::copyFixture(const QString &name)
+{
+    // The count in the name gives each call its own copy. QFile::copy does not overwrite, so a
+    // second copy into the same folder would fail.
+    ++m_copies;
+    const QString root = m_temp.filePath(QStringLiteral("%1-%2").arg(name).arg(m_copies));
+    copyTree(FixtureRoot + name, root);
+    return root;
+}
+
 AdapterList TestAdapterReader::readOffice(const std::function<void(const QString &root)> &change)
 {
-    // A random number in the name gives each call its own copy. QFile::copy does not overwrite, so
-    // a second copy into the same folder would fail.
-    const QString root =
-        m_temp.filePath(QStringLiteral("office-%1").arg(QRandomGenerator::global()->generate()));
-    copyTree(FixtureRoot + QStringLiteral("office"), root);
+    const QString root = copyFixture(QStringLiteral("office"));
     // Has to come after the copy, when the file exists, and before the change, which may delete
     // this file.
     setWritten(root + QStringLiteral("/run/systemd/netif/leases/2"), NetworkdWritten);
@@ -539,8 +555,7 @@
 // start is the time of the file, and eth1 has one from dhclient with its times in the text.
 void TestAdapterReader::networkManagerLeases()
 {
-    const QString root = m_temp.filePath(QStringLiteral("manager"));
-    copyTree(FixtureRoot + QStringLiteral("manager"), root);
+    const QString root = copyFixture(QStringLiteral("manager"));
     const QString internal =
         root +
         QStringLiteral(
@@ -550,10 +565,8 @@
     setWritten(internal, 0); // obtained at the very start of the count
     LinuxAdapterSource source(root, [] {
         return Ipv4AddressTable{
-            {QStringLiteral("eth0"),
-             {{QStringLiteral("192.168.50.10"), QStringLiteral("255.255.255.0")}}},
-            {QStringLiteral("eth1"),
-             {{QStringLiteral("10.20.30.40"), QStringLiteral("255.255.255.0")}}}};
+            {QStringLiteral("eth0"), {ipv4("192.168.50.10", "255.255.255.0")}},
+            {QStringLiteral("eth1"), {ipv4("10.20.30.40", "255.255.255.0")}}};
     });
     const AdapterReading reading = source.readAdapters();
     QCOMPARE(reading.result, AdapterResult::Success);
@@ -636,7 +649,7 @@
 {
     LinuxAdapterSource source(FixtureRoot + QStringLiteral("loopback-only"), [] {
         return Ipv4AddressTable{
-            {QStringLiteral("lo"), {{QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0")}}}};
+            {QStringLiteral("lo"), {ipv4("127.0.0.1", "255.0.0.0")}}};
     });
     QCOMPARE(source.readAdapters().result, AdapterResult::NoData);
     AdapterList list;
